The package unpacking tests look at a few chosen files after a good package is unpacked, so a stray, missing or misnamed entry elsewhere in the folder goes unnoticed. Please make the good-package test account for the complete unpacked folder, and have it cover a long name and a link target that arrive outside the ordinary header. Please also cover a file entry that reuses the name of an earlier file or link, a target path that already exists, and a package that stays within its limits. These are promises that an update relies on, and existing checks must stay as strict.

The good-package test unpacks one archive and then asks about individual paths. It reads share/readme, share/latest, bin/readme and the long pax name, and it checks the target text of share/latest. Each of those questions is right, but together they are only a sample. Nothing there asks whether the folder holds anything else.

A concrete case shows the gap. The archive has a header named ignored-short-name, and the pax record before it supplies the real name. If the unpacker wrote the bytes under both names, the present lines would still pass, because they only read long_name and find "long". Under a comparison of the whole folder, the extra key ignored-short-name makes the two maps differ, and the failure output shows it.

The link in bin/ is a second case. Today it is only read through, which yields "hello". A target rewritten as an absolute path to the same file would also yield "hello". With the whole tree compared, the expected value for bin/readme is "-> ../share/readme", so a rewritten target fails.

The local helper tree cannot support this, since it returns sorted path names and nothing about contents. The test kit already has tree_contents, which maps each relative path to the file's bytes, to "(folder)", or to "-> " and the link target, and does not follow links. That is exactly the comparison I want. I could teach tree to carry contents, but that would make a second copy of a function that this file can already call through kit.h.

So I drop tree and use tree_contents in both roles. The scan after each refused entry walks the scratch directory and demands that every path is outside, out, or something below out/. That condition stays word for word. The only difference is that the failure message now carries the contents too, which helps to tell which entry produced a stray file. The emptiness check on outside, just above the scan, is untouched.

A short alias, Tree, for the map of two strings keeps the expectations readable. It needs the map header, which I include directly even though kit.h brings it in, because the alias names the type in this file. The sort leaves together with the old helper, as a map is ordered by key anyway.

In the good package I also want the other two ways of replacing a header field. TarWriter can write a linkpath record and an 'L' entry. I give the link share/newest the header target ignored-target and a preceding linkpath of readme, so the correct result is "-> readme". The 'L' entry carries a name of 130 characters, the same length as the pax one, and the header that follows it says ignored-too. I write that name without a trailing NUL, so the expectation concerns only the replacement of the name and not how a terminator is treated.

After these I add a plain file called last. The present archive ends with the renamed file, so it cannot show that a replaced name applies to one entry only. With last in the archive and its own key in the expected map, a name or target that lingers past its entry changes the resulting tree and fails the comparison.

I keep the two reads through links, share/latest and bin/readme. A map that shows "-> readme" proves the stored text, while the read proves that following it reaches "hello". The direct reads of share/readme and long_name and the read_symlink check can go, because the expected map contains the same bytes and the same target. No check is lost there, and the mode checks that come after stay as they are.

A repeated name deserves its own test, because the interesting part is what remains afterwards. For an archive with a file a holding "first" and then a file a holding "second", I expect a refusal that mentions "could not be written" and a folder that still holds a with "first". For a link a pointing to b followed by a file a, I expect the tree to be just a with "-> b". That second map also rules out a file b created through the link. The unpacker probably opens every new file exclusively, which gives the same error in both cases.

The next gap is in the contract for the target. The comment at the top of the file says that unpack_package fails when its folder exists, and its declaration asks for a folder that does not exist yet, so a test should hold it to that. I use an empty folder, a folder with a file a holding "old", and a plain file. The archive also contains an a, with "new", so an overwrite would be visible. I take a snapshot of the scratch directory before the three calls and compare it afterwards. I do not pin the error text here, because nothing I know of promises its wording, and the top comment has to say so.

That test ends by removing the full folder and unpacking the same archive there. The expected tree is a with "new". Without this step, a broken archive would be refused three times as well, and the test would pass for the wrong reason. With it, the existence of the target is what the refusals depend on.

For the limits, I want an acceptance to set beside the refusals. An archive with a file of 4096 bytes and an empty file has two entries, so max_entries = 2 should let it through, and an off-by-one in that count would show up. For the size I choose 16384 bytes and not the exact unpacked total. Two headers of 512 bytes and 4096 bytes of data come to 5120, and the closing blocks add a little more, so the margin is clear. An exact total would tie the test to the way the closing blocks are counted, which is not promised anywhere.

The bomb test keeps its separate checks, because tree_contents would read its large files into memory whole. The remaining follow-up is the comment at the top, which has to name the new cases and limit its remark about error texts to refused entries and input. Everything else is confined to expectations, so the unpacker and its callers see no difference. What still has to be confirmed by running the tests is that tree_contents gives folder keys without a trailing slash, which its description of relative paths suggests.

@@ -1,10 +1,11 @@
 /*
  * Builds small tar archives in memory, unpacks them below a scratch directory and looks at what
- * reached the disk. The cases cover a good package, entries that try to leave the folder, damaged
- * or oversized input, and the memory used for a huge one. unpack_package makes its target folder
- * itself and fails when it exists, so each call needs a path that isn't there yet. The refusal
- * cases also compare part of the error text, which shows that the intended check stopped the entry
- * and not some other one.
+ * reached the disk. The cases cover a good package, entries that try to leave the folder, names that
+ * come twice, a target that exists already, damaged or oversized input, and the memory used for a
+ * huge one. unpack_package makes its target folder itself and fails when it exists, so outside the
+ * test of just that, each call needs a path that isn't there yet. Where an entry or the input is
+ * refused, the cases also compare the error text or part of it, which shows that the intended check
+ * stopped it and not some other one.
  */
 #include "core/update/package_unpack.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 
 #include "core/base/files.h"
 #include "core/testing/kit.h"
@@ -22,26 +24,19 @@
 
 namespace fs = std::filesystem;
 using testing::TarWriter;
+using testing::tree_contents;
 using namespace std::string_literals;
 
-// Every path below `dir`, links not followed.
-std::vector<std::string> tree(const fs::path& dir) {
-  std::vector<std::string> paths;
-  // The iterator lists a link to a folder but does not go into it, so a link to "." can't make the
-  // walk loop.
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    paths.push_back(fs::relative(it->path(), dir).string());
-  }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
+// What tree_contents gives: a relative path to the file's bytes, "(folder)" or "-> target".
+using Tree = std::map<std::string, std::string>;
 
 TEST(PackageUnpackTest, UnpacksFilesFoldersModesAndInsideLinks) {
   vellicor::testing::ScratchDir dir;
   // At 6 + 120 + 4 = 130 characters this is longer than the 100-byte name field of a tar header,
   // so the name has to travel in a pax record.
   const std::string long_name = "share/" + std::string(120, 'n') + ".txt";
+  // The same length again, carried by an 'L' entry instead of a pax record.
+  const std::string gnu_name = "share/" + std::string(120, 'g') + ".txt";
   // "./" has no components and is skipped, as the top folder already exists. "share/" has no entry
   // of its own and is made on the way to share/readme. The link in bin/ is one folder deep, so its
   // single ".." reaches the top and no further. The pax path replaces the name in the header that
@@ -55,15 +50,32 @@
                                   .add("bin/readme", '2', "", 0777, "../share/readme")
                                   .pax_path(long_name)
                                   .file("ignored-short-name", "long")
+                                  .pax_linkpath("readme")
+                                  .add("share/newest", '2', "", 0777, "ignored-target")
+                                  .add("././@LongLink", 'L', gnu_name)
+                                  .file("ignored-too", "longer")
+                                  .file("last", "short again")
                                   .gzip();
   ASSERT_TRUE(unpack_package(package, dir / "out"));
-  EXPECT_EQ(read_file_or_empty(dir / "out/share/readme"), "hello");
+  // The whole folder, so an entry too many shows up as well as a missing one. "last" keeps its own
+  // name: a replaced name or target counts for one entry only.
+  const Tree expected = {
+      {"bin", "(folder)"},
+      {"bin/brenmoor", "#!/bin/sh\n"},
+      {"bin/readme", "-> ../share/readme"},
+      {"last", "short again"},
+      {"share", "(folder)"},
+      {"share/latest", "-> readme"},
+      {"share/newest", "-> readme"},
+      {"share/readme", "hello"},
+      {gnu_name, "longer"},
+      {long_name, "long"},
+  };
+  EXPECT_EQ(tree_contents(dir / "out"), expected);
+  // The tree shows that the target texts were kept as written; reading through the links shows that
+  // they resolve.
   EXPECT_EQ(read_file_or_empty(dir / "out/share/latest"), "hello");
   EXPECT_EQ(read_file_or_empty(dir / "out/bin/readme"), "hello");
-  EXPECT_EQ(read_file_or_empty(dir / "out" / long_name), "long");
-  // Reading through the link above shows that it resolves; this shows that its target text was
-  // kept as written.
-  EXPECT_EQ(fs::read_symlink(dir / "out/share/latest"), "readme");
   struct stat st {};
   ASSERT_EQ(stat((dir / "out/bin/brenmoor").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // executable, without the set-user-id bit
@@ -141,9 +153,9 @@
     EXPECT_TRUE(fs::is_empty(dir / "outside")) << c.name;
     // Looks at the whole scratch directory, to catch anything that landed beside "outside" as well
     // as in it.
-    const auto top = tree(dir.path());
-    for (const auto& path : top) {
-      EXPECT_TRUE(path == "outside" || path == "out" || path.starts_with("out/")) << c.name << ": " << path;
+    for (const auto& [path, content] : tree_contents(dir.path())) {
+      EXPECT_TRUE(path == "outside" || path == "out" || path.starts_with("out/"))
+          << c.name << ": " << path << ": " << content;
     }
   }
 }
@@ -175,6 +187,52 @@
     ASSERT_FALSE(unpacked) << c.name;
     EXPECT_NE(unpacked.error().find(c.error_part), std::string::npos) << c.name << ": " << unpacked.error();
   }
+}
+
+TEST(PackageUnpackTest, APackageWithinItsLimitsIsUnpacked) {
+  vellicor::testing::ScratchDir dir;
+  const std::string package = TarWriter().file("a", std::string(4096, 'a')).file("b", "").gzip();
+  // Two headers, 4096 bytes of data and the closing blocks stay well below 16 KiB; the second file
+  // is the last one that max_entries = 2 lets through.
+  ASSERT_TRUE(unpack_package(package, dir / "out", {.max_unpacked_bytes = 16384, .max_entries = 2}));
+  EXPECT_EQ(tree_contents(dir / "out"), (Tree{{"a", std::string(4096, 'a')}, {"b", ""}}));
+}
+
+TEST(PackageUnpackTest, ANameThatComesTwiceIsRefusedAndTheFirstEntryStays) {
+  vellicor::testing::ScratchDir dir;
+  struct Case {
+    const char* name;
+    TarWriter archive;
+    Tree left;
+  };
+  const Case cases[] = {
+      {"file", TarWriter().file("a", "first").file("a", "second"), {{"a", "first"}}},
+      // No "b" either: the second entry is not written to the link's target.
+      {"link", TarWriter().add("a", '2', "", 0777, "b").file("a", "second"), {{"a", "-> b"}}},
+  };
+  for (const Case& c : cases) {
+    auto unpacked = unpack_package(c.archive.gzip(), dir / c.name);
+    ASSERT_FALSE(unpacked) << c.name;
+    EXPECT_NE(unpacked.error().find("could not be written"), std::string::npos) << c.name << ": " << unpacked.error();
+    EXPECT_EQ(tree_contents(dir / c.name), c.left) << c.name;
+  }
+}
+
+TEST(PackageUnpackTest, AnExistingTargetIsRefusedAndLeftAsItIs) {
+  vellicor::testing::ScratchDir dir;
+  const std::string package = TarWriter().file("a", "new").gzip();
+  fs::create_directories(dir / "empty");
+  vellicor::testing::write_file(dir / "full/a", "old");
+  vellicor::testing::write_file(dir / "file", "old");
+  const Tree before = tree_contents(dir.path());
+  for (const char* target : {"empty", "full", "file"}) {
+    EXPECT_FALSE(unpack_package(package, dir / target)) << target;
+  }
+  EXPECT_EQ(tree_contents(dir.path()), before);
+  // With the folder gone the same package goes in, so nothing else was wrong with it.
+  fs::remove_all(dir / "full");
+  ASSERT_TRUE(unpack_package(package, dir / "full"));
+  EXPECT_EQ(tree_contents(dir / "full"), (Tree{{"a", "new"}}));
 }
 
 TEST(PackageUnpackTest, AGzipBombIsUnpackedInSmallPiecesAndStoppedAtTheCap) {
